The maze run test asks for a reset and confirms it at once, so a reset that ignores a cancelled question would go unnoticed. Cover the player who declines: the run must stay as it was, and asking again must still allow the reset.

The test reopens the maze window after the fight, taps the reset button, asserts that a tip box appears, and goes straight to tapTipBoxConfirm. This shows that the reset asks first, but not that the answer matters. MazeWindow::onConfirmReset receives a TipBoxState, and a handler that ignored this state and always reset would pass the present sequence. For the player that mistake would be costly, because a reset gives up the run in progress.

I put the declined reset into the same test, just before the confirmed one. A separate test would have to fight the first step again only to get back to a started run, and that state already exists here. Declining first is also the only workable order, since a confirmed reset leaves no run to protect. I tap the cancel button rather than call onConfirmReset directly, so the box's own wiring is exercised as well.

After the cancel tap, the box has to be gone before the second question. Otherwise the existing assertion on tipBox() could be satisfied by the old box, so I make this an ASSERT. I then call deliver(""), because a reset request sent by mistake changes the client's state only once the server has answered. Without that exchange the checks could pass too early. I compare runsLeft with its value from just before the question, so the check does not depend on when the server counts a run as used.

With a correct handler, cancelling leaves currentFloor at 2, experience at 25, one entry in drops, and monster 902 on a map that is still loaded. With a handler that resets regardless, the present lines notice nothing, while the new ones find currentFloor at MazeInfo::NOT_INSIDE, which is 0xFFFF, instead of 2. The second tap on the reset button then also shows that declining does not block a later reset. The opening comment should mention both answers.

@@ -1,6 +1,7 @@
 // A maze run played against the game server's own mazes: the start is tapped in the maze window,
 // the run's map comes with the step's monster, the step fight plays on the battle scene to its
-// stop, and the settlement, the next step's map and its monster follow; a reset ends the run.
+// stop, and the settlement, the next step's map and its monster follow; a declined reset leaves
+// the run as it is, and a confirmed one ends it.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
     TestClock::runFrames(1);
     maze = openMaze();
     ASSERT_NE(maze, nullptr);
+    // The question is declined first. The exchange with the server comes before the checks, so
+    // that a reset sent by mistake would already show in the run.
+    const int runsBefore = dal::gMaze->maze1->runsLeft;
+    tap(maze->getResetBtn());
+    ASSERT_NE(tipBox(), nullptr) << "the reset to decline asks first";
+    tap(tipBox()->getCancelButton());
+    ASSERT_EQ(tipBox(), nullptr) << "the answer closes the box";
+    deliver("");
+    EXPECT_EQ(dal::gMaze->maze1->currentFloor, 2) << "the declined reset left the run";
+    EXPECT_EQ(dal::gMaze->maze1->runsLeft, runsBefore) << "the declined reset took no run";
+    EXPECT_EQ(dal::gMaze->maze1->experience, 25u);
+    EXPECT_EQ(dal::gMaze->maze1->drops.size(), 1u);
+    EXPECT_NE(dal::gMap->mapInfo, nullptr) << "the run's map stayed";
+    EXPECT_TRUE(holdsMonster(SecondStepMonster)) << "the step to fight next stayed";
+
+    // Asked again and confirmed, the reset goes through.
     tap(maze->getResetBtn());
     ASSERT_NE(tipBox(), nullptr) << "the reset asks first";
     tapTipBoxConfirm();
